The comparison tests run compare_runs with its default limits only, although callers may set both the number of errors and the floor. A comparison that ignored its limits and used the defaults would still pass them. Please cover limits chosen by the caller: raised and lowered ones, limits of zero, and BPMs that must stay out whatever the limits are. Also cover a slow drift over three runs whose single steps stay below the floor, and the command's --floor option, both lowered and raised. The cases for the default limits must stay.

The helper `compare` in this test file wraps lists of rows as runs and then calls `report::compare_runs(std::move(read), {})`. The empty braces build a default `change_limits`, so every test that goes through the helper uses 4 errors and a floor of 5e-4. No such test can ask for anything else, because the helper has no parameter for it.

That leaves half of the interface of `compare_runs` untested at this level. Its second argument exists so that a caller can choose both limits. If the function ignored that argument and used the defaults, the tests built on `compare` would give the same results. The boundary cases in `both_limits_must_be_passed` are good, but they only locate the default boundary.

The smallest remedy is a second parameter on the helper, `const report::change_limits& limits = {}`, which it hands on to `compare_runs`. The default argument keeps the existing calls as they are, with the same meaning as before. The helper's comment says that the options are left at their defaults, which would become false, so it has to state the new rule.

I considered calling `report::compare_runs` directly in the new tests instead. That would repeat the wrapping into `read_run`, including the directory names, wherever other limits are wanted. A second helper just for limits would be almost a copy of the first. One optional parameter is shorter, and it makes a test with unusual limits read like its neighbours.

The table in `both_limits_must_be_passed` is the natural home for most new cases, since each row already states a change, an error and the expected answer. I add a `limits` member between `error` and `beyond`, and the four present rows get `{}` there, so they still test the defaults. The comment about where the cases place the limit and the floor then holds for the first four rows only, so I reword it.

Take the row with a change of 4e-4 and an error of 1e-5. The change is 40 errors, far past the first limit, but it is below the default floor of 5e-4, so `beyond` is false. With `{4, 3e-4}` the same pair of runs has to give true, because 4e-4 exceeds both 4e-5 and 3e-4. Under the present helper the second question cannot even be put.

The limit in errors works the same way. A change of 3.9e-3 with an error of 1e-3 is 3.9 errors, which is not beyond by default but must be beyond with `{3, 5e-4}`. In the other direction, 4.1 errors count by default and must not count with `{5, 5e-4}`. A function that swapped the two limits or dropped one of them would fail at least one of these rows.

Two more rows make sure that one limit does not stand in for the other. With `{4, 0}` there is no floor, yet 3.9 errors must still be too few. With `{0, 5e-4}` the error no longer matters, yet a change of 4e-4 must still fail at the floor. Both conditions have to be met whichever values they take, and these rows check that at the extreme where one of them is switched off.

Limits of zero are the edge case that deserves most care. The interface says that a change counts when it is more than each limit, so the comparison is strict. With `{0, 0}` a change of 1e-6 must count even though its error is 1e-3, while two identical sets of gains must not count, since zero is not more than zero. A slip from `>` to `>=` would show up in the second of these rows. The identical gains are exact here, because `std::exp` of zero is 1.

Within the same loop I also check that the reported `change` and `error` match the row. Limits should decide only the answer, not the numbers it rests on. The tolerances are 1e-12 for the change and 1e-15 for the error. Both are far above rounding, since the change passes through one exponential and one logarithm and the error is split by √2 and recombined in quadrature.

The test for BPMs that are not determined, suspect, absent, without an error or renamed needs a similar addition. At the default limits an empty `since` shows that they are left out. I want the same runs compared with `{0, 0}` as well, because such a BPM must stay out because of what it is, not because of a threshold. To use the rows twice I give them a name, `runs`, and since `compare` takes its argument by value, the first call leaves them intact for the second.

A chosen floor also makes a more realistic situation easy to write down, namely a slow drift. With one button at 1, 1.01 and 1.02 in three runs, the steps are ln 1.01 = 9.95e-3 and ln(1.02 / 1.01) = 9.85e-3, and the whole way is ln 1.02 = 1.98e-2. A floor of 0.015 lies between the steps and the sum, so only runs 1 and 3 disagree. By default all three pairs would exceed 5e-4 and the distinction would be lost. The test pins the single entry in `disagree`, with `from` 0 and `to` 2. It also checks that the text names runs 1 and 3 and has no line for the other two pairs.

The command deserves the same treatment, because a script learns the answer from its exit status. With an error of 1e-5 in each run, a gain of 1.0004 changes the ratio by 4.0e-4, about 28 combined errors, so only the floor holds it back. The status is 0 by default and must be 1 with `--floor 0.0003`. The drift is then repeated with `--floor 0.015`: each neighbouring pair gives 0, and all three runs together give 1. This confirms that the command compares every pair of runs and not just consecutive ones.

Nothing outside the tests has to change, since `compare_runs` already takes the limits and the interface documents both the strict comparison and the pairs that are reported. The one thing I infer is the layout of the text for a single disagreeing pair. It is probably the same line that other pairs get, with the run numbers first and then the count and names of the BPMs, and the new check is written on that basis.

@@ -25,15 +25,17 @@
 }
 
 // Wraps each list of rows as one run, with directories run1, run2, and so on. The size after
-// emplace_back gives the 1-based number. Options are left at their defaults.
-report::comparison compare(std::vector<std::vector<report::bpm_row>> runs) {
+// emplace_back gives the 1-based number. Unless told otherwise, the limits are the defaults: 4
+// errors and a floor of 5e-4.
+report::comparison compare(std::vector<std::vector<report::bpm_row>> runs,
+                           const report::change_limits& limits = {}) {
   std::vector<report::read_run> read;
   for (auto& rows : runs) {
     read.emplace_back();
     read.back().directory = "run" + std::to_string(read.size());
     read.back().bpm = std::move(rows);
   }
-  return report::compare_runs(std::move(read), {});
+  return report::compare_runs(std::move(read), limits);
 }
 
 // TI by 0.4 %, errors 3e-4 and 4e-4: ln 1.004 = 3.992e-3 over 5e-4 is 7.984. A common factor, here
@@ -57,18 +59,30 @@
   const struct {
     const char* what;
     double change, error;
+    report::change_limits limits;
     bool beyond;
-  } cases[] = {{"3.9 errors", 3.9e-3, 1e-3, false},
-               {"4.1 errors", 4.1e-3, 1e-3, true},
-               {"40 errors below the floor", 4e-4, 1e-5, false},
-               {"60 errors above it", 6e-4, 1e-5, true}};
-  for (const auto& [what, change, error, beyond] : cases) {
+  } cases[] = {{"3.9 errors", 3.9e-3, 1e-3, {}, false},
+               {"4.1 errors", 4.1e-3, 1e-3, {}, true},
+               {"40 errors below the floor", 4e-4, 1e-5, {}, false},
+               {"60 errors above it", 6e-4, 1e-5, {}, true},
+               {"3.9 errors where 3 are allowed", 3.9e-3, 1e-3, {3, 5e-4}, true},
+               {"4.1 errors where 5 are allowed", 4.1e-3, 1e-3, {5, 5e-4}, false},
+               {"4e-4 above a floor of 3e-4", 4e-4, 1e-5, {4, 3e-4}, true},
+               {"6e-4 below a floor of 7e-4", 6e-4, 1e-5, {4, 7e-4}, false},
+               {"3.9 errors without a floor", 3.9e-3, 1e-3, {4, 0}, false},
+               {"below the floor, errors ignored", 4e-4, 1e-5, {0, 5e-4}, false},
+               {"any change where none is allowed", 1e-6, 1e-3, {0, 0}, true},
+               {"no change where none is allowed", 0, 1e-3, {0, 0}, false}};
+  for (const auto& [what, change, error, limits, beyond] : cases) {
     // Each run gets error / √2, so the pair combines to error in quadrature, as in by_hand.
-    // exp(-change) moves the log of one gain by change. The cases then place the limit between 3.9
-    // and 4.1 errors and the floor between 4e-4 and 6e-4.
+    // exp(-change) moves the log of one gain by change. The first four cases then place the default
+    // limit between 3.9 and 4.1 errors and the default floor between 4e-4 and 6e-4.
     const double each = error / std::sqrt(2.0);
-    const auto c =
-        compare({{row(1, {1, 1, 1, 1}, each)}, {row(1, {1, std::exp(-change), 1, 1}, each)}});
+    const auto c = compare(
+        {{row(1, {1, 1, 1, 1}, each)}, {row(1, {1, std::exp(-change), 1, 1}, each)}}, limits);
+    // The limits decide the answer, not the numbers that it rests on.
+    EXPECT_NEAR(c.bpm[0].since[0].change, change, 1e-12) << what;
+    EXPECT_NEAR(c.bpm[0].since[0].error, error, 1e-15) << what;
     EXPECT_EQ(c.bpm[0].since[0].beyond, beyond) << what;
     EXPECT_EQ(c.bpm[0].disagree.size(), beyond ? 1U : 0U) << what;
   }
@@ -81,11 +95,16 @@
   // BPM 1 is not determined in run 2, BPM 2 is suspect in run 1, BPM 3 is absent from run 2, and
   // BPM 4 has an unknown error. BPM 5 is renamed, which makes it a different BPM in each run. None
   // of them yields a change, and each is named in the text.
-  const auto c = compare({{row(1, one, 1e-4), row(2, one, 1e-4, verdict::suspect),
-                           row(3, one, 1e-4), row(4, one, report::unknown), row(5, one, 1e-4)},
-                          {row(1, other, 1e-4, verdict::not_determined), row(2, other, 1e-4),
-                           row(4, other, 1e-4), renamed}});
+  const std::vector<std::vector<report::bpm_row>> runs{
+      {row(1, one, 1e-4), row(2, one, 1e-4, verdict::suspect), row(3, one, 1e-4),
+       row(4, one, report::unknown), row(5, one, 1e-4)},
+      {row(1, other, 1e-4, verdict::not_determined), row(2, other, 1e-4), row(4, other, 1e-4),
+       renamed}};
+  const auto c = compare(runs);
   for (const auto& b : c.bpm) EXPECT_TRUE(b.since.empty() && b.disagree.empty()) << b.name;
+  // No threshold keeps them out: with limits of zero, where any change counts, they stay out too.
+  const auto strict = compare(runs, {0, 0});
+  for (const auto& b : strict.bpm) EXPECT_TRUE(b.since.empty() && b.disagree.empty()) << b.name;
   const std::string text = report::comparison_text(c);
   for (const char* line :
        {"no BPM has gains in two of the runs", "BPM 1 (1W): not determined in run 2",
@@ -106,6 +125,27 @@
   EXPECT_NE(text.find("\n  1 and 2: 1 BPM: 1 (1W)\n  2 and 3: 1 BPM: 1 (1W)\n"), std::string::npos)
       << text;
   EXPECT_FALSE(report::comparison_png(c).empty());
+}
+
+// A drift whose steps each stay below the floor still shows between the first run and the last.
+TEST(compare_runs, finds_a_drift_in_steps_below_the_floor) {
+  // The steps ln 1.01 = 9.95e-3 and ln(1.02 / 1.01) = 9.85e-3 are below a floor of 0.015, their sum
+  // ln 1.02 = 1.98e-2 is above it.
+  const auto c = compare({{row(1, {1, 1, 1, 1}, 1e-4)},
+                          {row(1, {1, 1, 1, 1.01}, 1e-4)},
+                          {row(1, {1, 1, 1, 1.02}, 1e-4)}},
+                         {4, 0.015});
+  ASSERT_EQ(c.bpm.size(), 1U);
+  ASSERT_EQ(c.bpm[0].since.size(), 2U);
+  EXPECT_FALSE(c.bpm[0].since[0].beyond);
+  EXPECT_TRUE(c.bpm[0].since[1].beyond);
+  ASSERT_EQ(c.bpm[0].disagree.size(), 1U);
+  EXPECT_EQ(c.bpm[0].disagree[0].from, 0U);
+  EXPECT_EQ(c.bpm[0].disagree[0].to, 2U);
+  const std::string text = report::comparison_text(c);
+  EXPECT_NE(text.find("\n  1 and 3: 1 BPM: 1 (1W)\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\n  1 and 2: "), std::string::npos) << text;
+  EXPECT_EQ(text.find("\n  2 and 3: "), std::string::npos) << text;
 }
 
 TEST(comparison_csv, has_as_many_fields_in_every_line) {
@@ -151,6 +191,20 @@
   EXPECT_EQ(status({"a", "b", "--floor", "0.02"}), 0);
   // A path to gains.csv itself is accepted as well as its directory.
   EXPECT_EQ(status({"a", "b/gains.csv"}), 1);
+}
+
+TEST_F(compare_command, takes_a_lower_and_a_higher_floor) {
+  run("a", {row(1, {1, 1, 1, 1}, 1e-5)});
+  run("near", {row(1, {1.0004, 1, 1, 1}, 1e-5)});
+  // ln 1.0004 = 4.0e-4 is 28 errors, so only the default floor of 5e-4 holds it back.
+  EXPECT_EQ(status({"a", "near"}), 0);
+  EXPECT_EQ(status({"a", "near", "--floor", "0.0003"}), 1);
+  // Two steps of 1 % are each below 0.015, but not the way from the first run to the third.
+  run("b", {row(1, {1.01, 1, 1, 1}, 1e-5)});
+  run("c", {row(1, {1.02, 1, 1, 1}, 1e-5)});
+  EXPECT_EQ(status({"a", "b", "--floor", "0.015"}), 0);
+  EXPECT_EQ(status({"b", "c", "--floor", "0.015"}), 0);
+  EXPECT_EQ(status({"a", "b", "c", "--floor", "0.015"}), 1);
 }
 
 TEST_F(compare_command, faults_are_one_line_with_file_and_line) {
